When a thread that may not allocate does so, the process ends with exit code 97 and one fixed line on standard error. That line does not say what was requested, so whoever reads a failed death test has to guess which allocation broke the rule.

The output should also say whether the request came through operator new or straight from malloc, its size, and its alignment where one was given. A signal or a short write should not cut the text off. The existing first line and the exit code must stay, because tests may match them.

A thread that is forbidden to allocate ends in `end_for_a_forbidden_allocation`, which writes a constant text and calls `::_exit(97)`. Both routes into it, `count_allocation` for the operator new forms and `on_malloc` for the sanitizer's hook, call it with no arguments. Whatever was requested is therefore lost before the message is written, and every violation looks the same on standard error.

That matters because the output is nearly all the evidence there is. The process leaves through `_exit`, so no stack is unwound and no handler runs. A unit test for the failure report forbids allocations on its thread in just this way. If such a path starts to allocate, the developer learns that it happened but not whether it was a small string, a large buffer or an over-aligned object.

The facts are already at hand. `allocate` has the size, `allocate_aligned` has the size and the alignment, and `on_malloc` receives a size that it leaves unnamed. I only need to carry them to the function that ends the process. The two routes also deserve different names in the message, since "operator new" points at C++ code in the tested path, while "malloc" points at something that bypasses the replaced operators, such as the language runtime.

The existing first line has to stay as it is, character for character. The header promises that text and exit code 97, and death tests probably search standard error for it. So I keep "allocation where none is allowed" with its newline, and put the details on a second, indented line. A test that looks for the first line anywhere in the output still finds it. A test that compared the whole output for equality would notice the second line, but death tests usually search for a pattern, so I consider that unlikely.

The hard constraint is that building the message must not allocate. The present comment already rules out stdio for that reason, so `snprintf` is a poor choice even though it would be shorter. `std::to_chars` formats an integer into a buffer that I supply, without a locale and without allocating. A small class with a fixed character array on the stack can collect the pieces, and `std::string_view` lets me pass literals without creating a string.

The array needs a sensible bound. The first line with its newline is 33 characters. The longest second line has two spaces, "operator new", ", size ", up to 20 digits, ", alignment ", up to 20 digits and a newline, which makes 74. That gives 107 in total, so 128 characters are enough for a 64-bit `std::size_t`. I still clamp each append to the space that is left, so a longer wording chosen later would be truncated and would not run past the array.

Take a forbidden thread that evaluates `new char[40]`. Today it prints only "allocation where none is allowed". With the new lines it prints the same line, followed by "  operator new, size 40". There is no alignment part, because `allocate` passes 0 and I use 0 to mean that none was given. Zero is safe for that, since a valid alignment is a power of two and never 0.

Now take an aligned request of size 10 with alignment 64. `allocate_aligned` rounds that size up to 64 before it calls `aligned_alloc`, but the message should show what the caller asked for, because that is the number a developer can match to a type or a buffer. So I report before the rounding, and the second line reads "  operator new, size 10, alignment 64". This means that `align` has to be computed before `count_allocation` is called, which is harmless because the conversion is only a cast. For the same reason a request of size 0 is reported as 0, not as the 1 byte that `allocate` passes to malloc.

The array and nothrow forms will also report as "operator new". I could pass a separate name from each replaced operator, but that would touch all of them for little gain, since size and alignment already narrow the search far more. On the hook's side, the sanitizer hands over only a pointer and a size. `calloc` and similar functions therefore appear as "malloc", and no alignment can be given there. I state both limits in comments, so that nobody reads more into the name than it says.

The present call to `::write` also discards its result. If a signal interrupts the call, or a pipe accepts only part of the text, the process exits with a missing or truncated message. With a second line, losing the tail would mean losing precisely the new information. I therefore write in a loop that continues from where the last call stopped and retries on `EINTR`. Any other error, or a write that makes no progress, ends the loop, because there is nowhere left to report a failure to and the exit code must still come out.

The counting itself does not change. `count_allocation` still increments `thread_allocations` before it looks at `allocations_fail`, so a forbidden allocation is counted first, as the comment says. `on_malloc` still counts nothing. On a thread that is not forbidden, the only extra cost is passing two integers, and no message is built.

A test should pin down three cases as death tests, each with exit code 97: a plain request whose second line shows its size and no alignment, an aligned request that shows the unrounded size together with the alignment, and, under the address sanitizer, a direct call to `std::malloc` that is reported as "malloc". Each should also check that the first line is still present. In such tests the allocation should go through a direct call to `::operator new`, because a compiler may remove an unused new expression altogether. The interrupted write is hard to provoke reliably, so I would leave that to reading the loop.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 // The address sanitizer's runtime calls these for every malloc, whoever calls it (the
 // language runtime takes some of its objects from malloc directly); absent without it.
@@ -23,36 +28,82 @@
 // forbidden until the process ends.
 thread_local bool allocations_fail = false;
 
-// Uses write and _exit instead of stdio or exit, which could allocate or run handlers; the length
-// leaves out the terminating null.
-[[noreturn]] void end_for_a_forbidden_allocation() noexcept {
-  constexpr char message[] = "allocation where none is allowed\n";
-  (void)::write(STDERR_FILENO, message, sizeof message - 1);
+// The last message of the process, built on the stack because the thread may not allocate. The
+// buffer has room for the longest message; text beyond it would be cut off.
+class LastMessage {
+ public:
+  void add(std::string_view text) noexcept {
+    const std::size_t length = std::min(text.size(), sizeof text_ - length_);
+    std::memcpy(text_ + length_, text.data(), length);
+    length_ += length;
+  }
+
+  void add(std::size_t number) noexcept {
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // A write may take only part of the text or be interrupted by a signal; any other error gives
+  // up, since there is nowhere left to report it.
+  void send(int descriptor) const noexcept {
+    std::size_t sent = 0;
+    while (sent < length_) {
+      const ::ssize_t written = ::write(descriptor, text_ + sent, length_ - sent);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      sent += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+// Uses write and _exit instead of stdio or exit, which could allocate or run handlers. The first
+// line is fixed; the second describes the request, and an alignment of 0 (none given) is left out.
+[[noreturn]] void end_for_a_forbidden_allocation(std::string_view function, std::size_t size,
+                                                 std::size_t alignment) noexcept {
+  LastMessage message;
+  message.add("allocation where none is allowed\n  ");
+  message.add(function);
+  message.add(", size ");
+  message.add(size);
+  if (alignment != 0) {
+    message.add(", alignment ");
+    message.add(alignment);
+  }
+  message.add("\n");
+  message.send(STDERR_FILENO);
   ::_exit(97);
 }
 
 // Counts before checking, so a forbidden allocation is still counted before the process ends.
-void count_allocation() noexcept {
+// Size and alignment are those the caller asked for; the array and nothrow forms report as
+// operator new too.
+void count_allocation(std::size_t size, std::size_t alignment) noexcept {
   ++thread_allocations;
-  if (allocations_fail) end_for_a_forbidden_allocation();
+  if (allocations_fail) end_for_a_forbidden_allocation("operator new", size, alignment);
 }
 
 // Installed as the sanitizer's malloc hook, it ends the process on any malloc by a forbidden
 // thread; it does not count, so the counter covers only operator new.
-void on_malloc(const volatile void*, std::size_t) {
-  if (allocations_fail) end_for_a_forbidden_allocation();
+// The sanitizer passes no function name and no alignment, so calloc and the like report as malloc.
+void on_malloc(const volatile void*, std::size_t size) {
+  if (allocations_fail) end_for_a_forbidden_allocation("malloc", size, 0);
 }
 void on_free(const volatile void*) {}
 
 // A size of 0 asks malloc for 1 byte, so a successful new never returns null.
 void* allocate(std::size_t size) noexcept {
-  count_allocation();
+  count_allocation(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  count_allocation();
   const auto align = static_cast<std::size_t>(alignment);
+  count_allocation(size, align);
   // aligned_alloc needs the size rounded up to a multiple of the alignment: size 10 with alignment
   // 64 gives (10 + 63) / 64 * 64 = 64.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
